The crash test puts down every missing or refused answer to the last sale of a round to the kill. If `zem-card serve` refuses that sale, or ends by itself before the test kills it, the round still passes as a card pulled mid-sale, which hides the very faults the test looks for. An OK answer with too few elements is read out of bounds. When an assertion stops the test partway through a round, the server is left running. Only the kill should excuse a missing answer, and no server should outlive the test's early exit.

The last sale of each round has three possible endings, but the present code knows only two. `ReceiveFrame` either gives a response whose status is `sw::kOk`, in which case the sale is booked, or the `else` branch stores the amount in `unknown` and raises `lostAnswers`. The `else` branch therefore covers two very different situations: no answer arrived, or a complete answer arrived and refused the sale.

The second situation is not what a pulled card looks like. SIGKILL can prevent an answer or cut it short, and `ReceiveFrame` then gives no value. It cannot turn a complete answer into one with an error status. If a full frame carries something other than `sw::kOk`, the server decided that, and the test should say so.

Take `counted` at 7, an amount of 107 and an answer that consists of the status word 6581. Under the present lines `response` has a value, the comparison with `sw::kOk` is false, `unknown` becomes 107 and `lostAnswers` goes up by one. Since nothing is stored, the next counter is presumably still 7, so `EXPECT_EQ(counter, counted)` holds and the refusal disappears. Under the new lines the same answer fails `ASSERT_EQ(Sw(*response), sw::kOk)`, the same requirement the earlier sales of the round already meet.

The way the server ended is lost as well. `waitpid` fills `status`, but nothing looks at it. Suppose the server hits an internal error while it handles the sale and exits with code 1. The child has not been reaped yet, so sending SIGKILL to it has no effect and raises no complaint. The answer is missing, the amount goes into `unknown`, and the wait status, which is 256 on Linux, is ignored. A server that crashes on its own is then indistinguishable from one that the test killed.

With the new lines I keep that status and require `WIFSIGNALED(ended)` together with `WTERMSIG(ended) == SIGKILL`. A status of 256 fails the first condition, and a server that aborts fails the second, because its signal is SIGABRT. A healthy server is waiting for the next command or still working on the sale when the kill arrives, so it ends by SIGKILL and the check holds. I make this an `EXPECT_TRUE` so that the answer is still examined afterwards, since both facts together help to explain a failure.

The third weakness concerns early exits. The pid is a plain `pid_t`, and the only `kill` and the only `waitpid` in the round come at its end. If the `poll` on the listener times out, or an earlier sale does not return `sw::kOk`, the `ASSERT` returns from the test before either call is reached. The child is then neither killed nor reaped. A server that hangs before it connects could stay on the machine long after the test program has ended.

The file already solves this problem for sockets: the descriptor class that holds `m_fd` exists so that a scope can end at any point. I follow the same pattern with `ServerProcess`, which owns the pid, is not copyable, and kills and reaps in its destructor. The alternative would be a `kill` and a `waitpid` before each assertion that can fail. That would turn simple assertions into branches, and the next assertion somebody adds would bring the leak back.

One detail needs care here. `StartServer` gives -1 if `fork` fails, and `kill` with a pid of -1 addresses every process the user may signal. Today `ASSERT_GT(server, 0)` returns before the pid is used. With an owning object the destructor runs on exactly that path, so `Kill` acts only on a pid above zero. It also sets `m_pid` to -1 after the wait, so the destructor does nothing after a normal round and never signals a number that the system may have given to another process.

Because `Kill` combines the signal and the wait, the process is now reaped before the last answer is read, whereas today the read comes first. I am comfortable with that order. Bytes the server wrote before its death are already in the receive queue of the test's own socket, and they stay readable after the other end is gone. The order is even a little cleaner: once `waitpid` has returned, the server can write nothing more, so whatever `ReceiveFrame` finds is final. I leave the 200 millisecond limit as it is.

The requirement behind the old `waitpid` comment also remains satisfied. The next round must not open the state file while the killed process still exists, and `Kill` returns only when the process is gone. I move that explanation to the new class, because the wait takes place there.

Both places that book a sale take the sequence number from `test::Elements(Data(...))[2]` without a size check. If an answer with status `sw::kOk` carried only two elements, index 2 would read past the end of the vector, which is undefined behaviour and may bring down the whole test program. In that case no destructor would run, and the server would be left behind again. The new `SequenceNumber` function reports such an answer with its bytes in hex and gives 0. That is how I want this helper to behave, since the caller can go on and the test is already marked as failed.

I keep reading the third element by position and do not search for a tag. There is a `kSeqNo` tag among the protocol constants, and the third element probably carries it, but the present check does not depend on that, and I have no reason to add an assumption about the layout here. For an ordinary answer the result is the same number as today: a third element of 00 00 00 08 still gives 8.

The steps after that are the same in both places: append to `answered`, compare with `counted + 1`, set `counted` and add to `expected`. I put them in one `book` lambda before the loop, as they need some of the same local variables as the lambda above it. The last sale then reads as three clear cases. No answer sets `unknown` and `lostAnswers`, a refusal fails, and an OK answer is booked exactly like the earlier sales.

The edge cases around the kill must remain tolerated. A frame cut off in its header or its payload is still no value, so it counts as lost and is decided at the next `settle`. An answer that was written in full just before the kill still counts as answered. The checks to pin down are therefore that the server ended by SIGKILL, that any complete answer is OK, and that it holds a third element. The random delay stays as it is, so the kill still falls at different points of the sale.

@@ -1,7 +1,8 @@
 // Pulls the card at random moments: plays the vpcd driver for `zem-card serve`, kills
 // the server with SIGKILL while sales are under way, and checks afterwards that no
 // sequence number was handed out twice and that the totals hold every sale that was
-// answered, plus at most the one whose answer was lost.
+// answered, plus at most the one whose answer was lost. Only the kill excuses a missing
+// answer: a sale that is refused and a server that ends by itself both fail the test.
 
 #include "module/zem_module.h"
 #include "module_test_support.h"
@@ -49,6 +50,38 @@
     int m_fd;
 };
 
+// Owns the started server and kills it when the object goes out of scope, so an ASSERT that leaves
+// the test early leaves no server behind. Copying is deleted because two owners would signal the
+// same pid twice, and by the second time it may belong to another process.
+class ServerProcess
+{
+public:
+    explicit ServerProcess(pid_t pid) : m_pid(pid) {}
+    ~ServerProcess() { Kill(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    pid_t get() const { return m_pid; }
+
+    // Sends SIGKILL and waits until the process is really gone, so the next one does not open the
+    // state file while the old one still exists, and leaves no zombie. Gives the wait status, which
+    // tells whether the signal ended the process or it had ended before. A second call does nothing
+    // and gives 0.
+    int Kill()
+    {
+        int status = 0;
+        // The pid of a failed fork is -1, and kill would take that for every process it may reach.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A stream socket may hand over a frame in pieces, so this loops until count bytes are there. The
 // timeout applies to each wait, not to the whole read. Timeout, error and a closed connection all
 // give false; a count of 0 succeeds without waiting.
@@ -137,6 +170,18 @@
     }
     ADD_FAILURE() << "no counter in " << test::Hex(status);
     return 0;
+}
+
+// The sequence number of an answered sale, which is the third element of the answer. An answer with
+// fewer elements is recorded as a failure and gives 0, a number no sale is expected to have.
+std::uint32_t SequenceNumber(const Bytes& response)
+{
+    const std::vector<Tlv> elements = test::Elements(Data(response));
+    if (elements.size() < 3) {
+        ADD_FAILURE() << "no sequence number in " << test::Hex(response);
+        return 0;
+    }
+    return Number(elements[2].value);
 }
 
 std::int64_t ContainerTurnover(const Bytes& report)
@@ -204,9 +249,20 @@
         EXPECT_EQ(counter, counted) << "a sale was counted twice or lost";
     };
 
+    // Takes an answered sale into the books. Its number must follow directly on the last counted
+    // one: with counted at 7 the answer has to carry 8.
+    auto book = [&](const Bytes& response, std::int64_t amount) {
+        const std::uint32_t seq = SequenceNumber(response);
+        answered.push_back(seq);
+        EXPECT_EQ(seq, counted + 1);
+        counted = seq;
+        expected += amount;
+    };
+
     for (int round = 0; round < 25 && !::testing::Test::HasFailure(); ++round) {
-        const pid_t server = StartServer(state, port);
-        ASSERT_GT(server, 0);
+        // From here on every way out of the round, a failed ASSERT included, ends the server.
+        ServerProcess server(StartServer(state, port));
+        ASSERT_GT(server.get(), 0);
         pollfd p = {listener.get(), POLLIN, 0};
         // Waiting here first keeps accept4 from blocking forever if the server never connects.
         ASSERT_EQ(::poll(&p, 1, 5000), 1) << "zem-card serve did not connect";
@@ -235,11 +291,7 @@
             if (i + 1 < sales) {
                 const Bytes response = Exchange(link.get(), command);
                 ASSERT_EQ(Sw(response), sw::kOk);
-                const std::uint32_t seq = Number(test::Elements(Data(response))[2].value);
-                answered.push_back(seq);
-                EXPECT_EQ(seq, counted + 1);
-                counted = seq;
-                expected += amount;
+                book(response, amount);
                 continue;
             }
             // The last sale of the round: pull the card somewhere around it.
@@ -247,27 +299,26 @@
             // Waits 0 to 7999 microseconds, so the kill can fall at different points of the sale's
             // handling or after it.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-            ::kill(server, SIGKILL);
+            const int ended = server.Kill();
+            // A server that crashed or exited before the signal came leaves another status. Its
+            // missing answer is a fault of its own and not the pulled card's.
+            EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+                << "zem-card serve ended by itself, wait status " << ended;
             // An answer written before the kill can still be read from the socket afterwards. Such
             // a sale counts as answered, and the next start must still know it.
             const std::optional<Bytes> response = ReceiveFrame(link.get(), 200);
-            if (response && Sw(*response) == sw::kOk) {
-                const std::uint32_t seq = Number(test::Elements(Data(*response))[2].value);
-                answered.push_back(seq);
-                EXPECT_EQ(seq, counted + 1);
-                counted = seq;
-                expected += amount;
-            } else {
-                // Without an OK answer the sale may or may not be stored; the next call of settle
+            if (!response) {
+                // Without a whole answer the sale may or may not be stored; the next call of settle
                 // decides.
                 unknown = amount;
                 ++lostAnswers;
+            } else {
+                // The kill can cut an answer off but not change its status, so a whole answer has
+                // to be OK here as for the sales before.
+                ASSERT_EQ(Sw(*response), sw::kOk) << "the last sale of the round was refused";
+                book(*response, amount);
             }
         }
-        // Waits until the killed process is really gone, so the next one does not open the state
-        // file while the old one still exists, and leaves no zombie.
-        int status = 0;
-        ::waitpid(server, &status, 0);
     }
 
     auto module = ZemModule::Open(state);
